Saving a bitmap as BMP fails when its rows are stored top-down. Such a bitmap has a negative height in its header, which is legal for an uncompressed device-independent bitmap, yet WriteBmp refuses it with "the bitmap does not match its header" even when the blocks have the right sizes.

WriteBmp should accept these bitmaps and write an ordinary bottom-up BMP with a positive height, so that the picture comes out the right way up. Files for bottom-up bitmaps must stay the same byte for byte. DibValid should go on refusing top-down bitmaps, because its other callers read the rows bottom-up.

The height in a BITMAPINFOHEADER is a signed field. A positive value means that the first row in memory is the bottom row of the picture, and a negative value means that it is the top row. LayoutOf reads the field with U32 and stores it in an unsigned height, so the sign is lost. A height of -2 comes out as 4294967294.

That value then reaches the size check in DibValid, which compares bitsSize with l.rowSize * l.height. WriteBmp calls DibValid before it does anything else, so it returns false there. The message says that the bitmap does not match its header, which is misleading here: the blocks fit the header, but the check misreads the number of rows.

Take a 24-bit bitmap of width 2 and height -2 with 16 bytes of pixels. Each row has 6 bytes of colour, padded to a rowSize of 8. On a build with a 64-bit size_t, the present check asks for 8 times 4294967294 bytes, which is 34359738352, and 16 is less than that, so WriteBmp refuses. With the sign taken into account, the layout has 2 rows and needs 16 bytes, so the block is large enough.

The simplest idea is to make LayoutOf return the number of rows, but I do not want that. The PNG writer and the thumbnail code also take their layout from LayoutOf and check with DibValid, and the Dib struct describes its bits as bottom-up rows. If LayoutOf dropped the sign, those callers would accept a top-down bitmap and probably turn the picture upside down without any error. A refusal is better than a wrong picture, so LayoutOf and DibValid keep their results, and I only add to LayoutOf's comment what its height means for a top-down bitmap.

WriteBmp therefore needs the same checks with a different row count. I split the body of DibValid into two helpers. HeaderValid makes sure that the header block is there, has at least 40 bytes and states a size of 40. BlocksMatch takes a layout and checks the bit count, the colour table and the pixel size against it. DibValid calls both with LayoutOf(dib), so its conditions, their order and its two messages stay as they are. WriteBmp calls both with RowsOf(dib), which differs from LayoutOf only in the height of a top-down bitmap.

The order of these calls matters. RowsOf reads the header at fixed offsets, so HeaderValid has to succeed before it runs. DibValid gets this from the short-circuit of its && expression, and WriteBmp from its early return.

There is a choice in what to write. A BMP file may itself hold a negative height, so I could write the info block and the pixels just as they are. But the tool's own Dib functions assume bottom-up rows, and DibValid would refuse such a file if it were read back into a Dib. Some other readers probably handle negative heights badly as well. Writing the rows bottom-up gives the output one orientation at the cost of a short loop.

Turning the rows over must not touch the caller's memory, since both pointers in Dib are const. For the info block I copy the infoSize bytes that will be written, at most 1064, into a vector and put the row count at offset 8. For a bottom-up bitmap that count equals the stored value, so the copy is identical to the source. For the pixels I need no second buffer: WritePixels writes a bottom-up bitmap with a single fwrite, as now, and walks a top-down one from its last row in memory to its first. In the example, bytes 8 to 15 go out first and then bytes 0 to 7. The file has 14 + 40 + 16 = 70 bytes, its pixels start at offset 54, and its height field is 2.

Only whole rows move. The bytes inside a row, including its padding, keep their order, so the loop is the same for 8, 24 and 32 bits. The colour table is part of the copied info block and does not depend on the direction of the rows. An 8-bit top-down bitmap keeps its 1024 bytes of table, and its pixels start at offset 1078.

One height needs care. The lowest signed value, 0x80000000, has no positive counterpart in 32 bits, and negating it gives the same bits again. IsTopDown therefore uses a strict comparison and leaves that value out, so it is still treated as an unsigned count of 2147483648 rows, as it is today. A zero width makes rowSize 0, so such a bitmap needs no pixel bytes and passes the size check under either reading of the height. For a negative height, its file now carries the positive count.

Error handling keeps its shape. WritePixels returns false on a short write, which makes ok false and leads to the same strerror message as before. The fclose check still runs only after a full write. A top-down bitmap whose pixel block is too small is still refused: with 15 bytes instead of 16, the example fails in BlocksMatch before the output file is opened, so an existing file at that path is not truncated.

A test should write the 2 by -2 bitmap with two different rows and compare the file with the one made from the same picture stored bottom-up with height 2; if the other header fields agree, the files should match byte for byte. It should also check that DibValid still returns false for the top-down bitmap, and that WriteBmp refuses it when one pixel byte is missing. An 8-bit case with a palette would show that the table survives. A bottom-up bitmap compared with its own info block and pixels pins down that ordinary output does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads and makes the plug-in's bitmaps. LayoutOf and FormOf read width, height, bit count and the
  * colour table from the 40-byte header. NewDib and NewDibLike build zeroed bitmaps for the tool to
- * fill. WriteBmp checks a bitmap with DibValid, then writes the file header, the info block and
- * the pixels unchanged.
+ * fill. WriteBmp makes the checks of DibValid but takes top-down rows too, then writes the file
+ * header, the info block and the pixels: a bottom-up bitmap unchanged, a top-down one turned over
+ * into bottom-up rows with a positive height.
  */
 #include "tools/image_writer.h"
 
@@ -37,7 +38,8 @@
 }  // namespace
 
 // Width is at offset 4, height at 8 and bit count at 14; rowSize is then derived from width and
-// bit count.
+// bit count. The height is taken unsigned, as it stands: the negative height of a top-down bitmap
+// comes out as a huge value, not as its number of rows.
 DibLayout LayoutOf(const Dib& dib) {
   DibLayout l{U32(dib.info + 4), U32(dib.info + 8), U16(dib.info + 14), 0};
   l.rowSize = tessel::BitmapRowSize(l.bitCount, l.width);
@@ -45,6 +47,17 @@
 }
 
 namespace {
+
+// Whether the first row in memory is the top one, which a negative height says. The lowest value of
+// the signed field has no positive counterpart, so it is not taken for a top-down height.
+bool IsTopDown(const Dib& dib) { return U32(dib.info + 8) > 0x80000000u; }
+
+// The layout with the number of rows as its height, whichever way the rows run.
+DibLayout RowsOf(const Dib& dib) {
+  DibLayout l = LayoutOf(dib);
+  if (IsTopDown(dib)) l.height = 0u - l.height;
+  return l;
+}
 
 // Whether the bitmap has a colour table: always with 8 bits, where it is
 // counted with 32.
@@ -113,13 +126,21 @@
   return dib;
 }
 
-bool DibValid(const Dib& dib, std::string* error) {
+namespace {
+
+// Whether there is a header of the size that the other functions read.
+bool HeaderValid(const Dib& dib, std::string* error) {
   // This is checked first because LayoutOf and the table test read fixed offsets up to 40.
   if (dib.info == nullptr || dib.infoSize < 40 || U32(dib.info) != 40) {
     *error = "the bitmap header is malformed";
     return false;
   }
-  DibLayout l = LayoutOf(dib);
+  return true;
+}
+
+// Whether the bit count is a known one and the blocks hold the colour table and the pixels that
+// the layout asks for. Needs a header that HeaderValid has passed.
+bool BlocksMatch(const Dib& dib, const DibLayout& l, std::string* error) {
   size_t table = l.bitCount == 8 || (l.bitCount == 32 && U32(dib.info + 32) != 0) ? 1024 : 0;
   if ((l.bitCount != 8 && l.bitCount != 24 && l.bitCount != 32) || dib.infoSize < 40 + table ||
       dib.bitsSize < l.rowSize * l.height) {
@@ -129,10 +150,35 @@
   return true;
 }
 
+// Writes the pixels as bottom-up rows: top-down ones go out from the last in memory to the first.
+bool WritePixels(FILE* f, const Dib& dib, const DibLayout& l) {
+  if (!IsTopDown(dib)) {
+    const size_t pixels = l.rowSize * l.height;
+    return std::fwrite(dib.bits, 1, pixels, f) == pixels;
+  }
+  for (uint32_t y = l.height; y > 0; --y) {
+    const uint8_t* row = dib.bits + l.rowSize * (y - 1);
+    if (std::fwrite(row, 1, l.rowSize, f) != l.rowSize) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool DibValid(const Dib& dib, std::string* error) {
+  // The callers read the rows bottom-up, so the layout is LayoutOf's, whose huge height for a
+  // top-down bitmap does not fit the pixels.
+  return HeaderValid(dib, error) && BlocksMatch(dib, LayoutOf(dib), error);
+}
+
 bool WriteBmp(const std::string& path, const Dib& dib, std::string* error) {
-  if (!DibValid(dib, error)) return false;
-  DibLayout l = LayoutOf(dib);
+  if (!HeaderValid(dib, error)) return false;
+  const DibLayout l = RowsOf(dib);
+  if (!BlocksMatch(dib, l, error)) return false;
   size_t infoSize = HasTable(dib) ? 40 + 1024 : 40;
+  // The height goes out as the number of rows, which for a bottom-up bitmap is the value it has.
+  std::vector<uint8_t> info(dib.info, dib.info + infoSize);
+  PutU32(info.data() + 8, l.height);
   size_t pixels = l.rowSize * l.height;
   uint8_t header[14] = {'B', 'M'};
   // Offset 2 holds the whole file's size and offset 10 where the pixels start: 54 when there is no
@@ -140,8 +186,8 @@
   PutU32(header + 2, static_cast<uint32_t>(14 + infoSize + pixels));
   PutU32(header + 10, static_cast<uint32_t>(14 + infoSize));
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-  bool ok = f && std::fwrite(header, 1, 14, f.get()) == 14 && std::fwrite(dib.info, 1, infoSize, f.get()) == infoSize &&
-            std::fwrite(dib.bits, 1, pixels, f.get()) == pixels;
+  bool ok = f && std::fwrite(header, 1, 14, f.get()) == 14 &&
+            std::fwrite(info.data(), 1, infoSize, f.get()) == infoSize && WritePixels(f.get(), dib, l);
   // release makes the close happen once, here, and a failing close counts as a failed write.
   if (ok) ok = std::fclose(f.release()) == 0;
   if (!ok) *error = std::strerror(errno != 0 ? errno : EIO);
